Riders lean out from rocks that are no longer there. A rock whose object is deactivated during play still pushes passing riders off the rope, and a rock that is inactive when FindRocks runs is ignored even after it is activated. Levels with rocks that appear and disappear therefore look wrong. Riders should lean out from a rock only while its object is active in the hierarchy, including when a parent is toggled, and the change should take effect in the next step without another FindRocks call. Rocks that stay active should behave as they do now.

The system decides which rocks exist in two places, and neither follows a rock whose object is toggled during play. FindRocks fills `rocks` from `FindObjectsOfType<Shape2D>()`, whose default skips components on objects that are inactive in the hierarchy. TakeRocksWhereTheyStand then goes through `rocks` in every step and empties an outline only when the reference is null or `Geometry()` is null. The active flag is therefore read once, inside the search, and never again for the rocks already in the list.

This fails in both directions. A rock that is active during FindRocks and deactivated later still has a live reference and a geometry, so it passes the test and its outline stays in use. Riders keep leaning out from a rock that is probably no longer drawn. A rock that is inactive during FindRocks never enters `rocks`, so activating it later has no effect on riders until FindRocks runs again. The level controller calls FindRocks, but I would not want to make it responsible for calling it after each toggle.

Take a rider whose body box spans x from -0.2 to 0.2 and y from 4.2 to 5, and a rock whose world box spans x from 0.1 to 2 and y from 3 to 6. Once the rock is deactivated, `rock == nullptr || rock->Geometry() == nullptr` is still false, so the outline keeps that box. `outline.bounds.Overlaps(placedBody)` is true, and the rock goes on contributing to `target`. With the active flag included in the test, the outline becomes a default `Rock`, the rider loop skips it, and `target` stays zero if no other rock is near. The body then swings back to the rope at the usual LeanSpeed instead of jumping.

The opposite example uses the same rock, inactive at the start of the level and activated while the rider is beside it. At present `rocks` has no entry for it, so nothing ever compares the two boxes. If FindRocks passes true for the search's `includeInactive` parameter, the entry exists from the start with an empty outline. In the first step after activation the outline is built from the rock's pose and corners, the boxes overlap, and the rider begins to lean out.

The check belongs in the per-step pass, because that pass already exists to follow rocks that move, and an active flag is one more thing that can differ between steps. I put the three conditions into a small helper, `StandsInLevel`, in the anonymous namespace: the reference is set, the geometry is set, and the object is active in the hierarchy. Using `activeInHierarchy()` rather than `activeSelf()` matters when a whole level part is toggled through its parent. It is also the flag that the search itself uses, so both places agree on what counts as active.

I considered two alternatives. Running the search again in every step would find toggled rocks, but it walks over every component in the world, and clearing `rockOutlines` along with it would throw away the reuse of unchanged outlines. Checking the flag inside the rider loop would keep an inactive rock's outline, but it would read the flag once per rider and rock instead of once per rock, and that loop would then need the rock references as well. Emptying the outline costs a single recalculation when the rock comes back, which is acceptable.

That recalculation also gives the right answer for a rock that moves while it is inactive. The reuse test requires `outline.rock.solid`, and an emptied outline has a default `Rock`, which is not solid. A rock that returns is therefore worked out again from its current pose, whether or not it matches the pose stored earlier. I extend the comment there to say so, because the existing wording only covers a rock that failed to give a solid outline.

Emptied outlines become more common with this change, and they have an awkward property. `stage::Rect{}` is a zero-sized box at the world origin, and `Overlaps` uses strict comparisons, so a body spanning x from -0.2 to 0.2 and y from -0.4 to 0.4 does overlap it. Such a body goes on to `AwayFromRock` with a rock that is not solid, which probably yields zero anyway. I would rather not rely on that, so the loop skips outlines that are not solid before it reaches the box test.

For rocks that are active throughout, the results should not change. The search returns components in creation order with or without the inactive ones, so active rocks keep their relative order and their pushes are added in the same sequence. FindRocks now takes more than the active shapes its header comment mentions, but every active one is still included, and the inactive ones contribute nothing while they are off.

Tests should pin down both directions through the view's `BodyOffset()`. One lets a rider lean out from a rock, deactivates the rock's parent, and expects the offset to return to zero over the following steps. Another calls FindRocks while the rock is inactive, expects no lean, then activates it and expects one without a second FindRocks call. A third moves a rock while it is inactive and checks that riders respond to its new place after it returns.

@@ -4,7 +4,9 @@
  * the front rider, the last node, to the rearmost. AllowedMove limits a rider's step by the gap in
  * front, Walk carries it out, and LeanOutFromRocks follows from the new place. A rider that Walk
  * brings to the end is only marked completed; a later pass of Step lands it and takes it off the
- * line. FindRocks has to run before rocks have an effect.
+ * line. FindRocks has to run before rocks have an effect. It takes inactive rocks as well, so that
+ * a rock whose object is switched on or off during play starts or stops pushing riders in the next
+ * step, without another FindRocks.
  */
 #include "dudes/DudePathFollowerSystem.h"
 
@@ -36,6 +38,13 @@
 bool SameCorners(const std::vector<stage::Vector2>& a, const std::vector<stage::Vector2>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(stage::Vector2)) == 0;
+}
+
+// Whether riders have to lean out from the rock at present: it still exists, has an outline and is
+// switched on. The flag for the whole hierarchy is the one that counts, because a level part is
+// switched on and off by its parent object, which leaves the rock's own flag as it was.
+bool StandsInLevel(const Shape2D* rock) {
+    return rock != nullptr && rock->Geometry() != nullptr && rock->object().activeInHierarchy();
 }
 
 }  // namespace
@@ -138,19 +147,23 @@
     rocks.clear();
     // Outlines belong to rocks by index, so the old ones must not be matched with the new list.
     rockOutlines.clear();
-    for (Shape2D* rock : stage::World::FindObjectsOfType<Shape2D>()) {
+    // An inactive rock left out here would stay unknown until the next FindRocks, even if it is
+    // switched on before that. TakeRocksWhereTheyStand sorts out which ones count in each step.
+    constexpr bool includeInactive = true;
+    for (Shape2D* rock : stage::World::FindObjectsOfType<Shape2D>(includeInactive)) {
         rocks.emplace_back(rock);
     }
 }
 
-// Once per step: rocks on moving level parts move.
+// Once per step: rocks on moving level parts move, and rocks can be switched on or off. One that
+// is off gets an empty outline, the same as one that is gone, but keeps its entry in the list.
 void DudePathFollowerSystem::TakeRocksWhereTheyStand() {
     // Keeps the outlines already there, which lets a rock that has not moved reuse its own below.
     rockOutlines.resize(rocks.size());
     for (size_t i = 0; i < rocks.size(); ++i) {
         RockOutline& outline = rockOutlines[i];
         const Shape2D* rock = rocks[i].Get();
-        if (rock == nullptr || rock->Geometry() == nullptr) {
+        if (!StandsInLevel(rock)) {
             outline.rock = {};
             outline.bounds = stage::Rect{};
             continue;
@@ -158,7 +171,8 @@
         const ShapePose pose = rock->Pose();
         const std::vector<stage::Vector2>& local = rock->Geometry()->LocalPoints();
         // Only a solid outline is reused; a rock that did not give one is worked out again in each
-        // step.
+        // step. A rock that has just been switched on is worked out again too, since its outline
+        // was emptied while it was off, so it may have moved in the meantime.
         if (outline.rock.solid && SamePose(pose, outline.pose) &&
             SameCorners(local, outline.localCorners)) {
             continue;  // standing where it stood, as it was
@@ -210,6 +224,11 @@
                                  bodyRect.height};
     stage::Vector2 target = stage::Vector2::zero();
     for (const RockOutline& outline : rockOutlines) {
+        // A rock that is switched off or gone has an empty box at the world origin. A body that
+        // hangs across that point would pass the box test below, so such a rock is left out first.
+        if (!outline.rock.solid) {
+            continue;
+        }
         // The box test spares the exact work for rocks out of reach. Pushes from several rocks add
         // up, and with none the target stays zero, so the body swings back to the rope.
         if (outline.bounds.Overlaps(placedBody)) {
